When the command name given to dayvane-records is mistyped, the tool only says that the command is unknown, and the user has to look through the help to find the right spelling. When the typed name is a small slip or a difference in letter case away from an existing command, the error should also name that command. It must remain an error, and the suggested command must not be run.

In `parse`, the first positional argument goes to `findCommand`. When that returns null, the code throws a `UsageError` whose whole text is `Unknown command "%1".` with the typed bytes filled in. The table of commands is available through `commands()` at that point, yet the message uses none of it. A user who types `fnid` is told that `fnid` is unknown, and nothing says that `find` is one swapped pair of letters away.

I want the same exception with a second sentence when one command is clearly close. Running the near match instead is out of the question, because this tool has commands such as `put` and `delete` that write into record files, and a guess must not reach them. Accepting unique prefixes would also be wrong, because it would change which command lines are valid, and it would not help with swapped letters. So the change only affects the text of an error that is raised anyway, and `UsageError` stays the type that is thrown.

For closeness I count slips: a byte missing, added or wrong, or two neighbouring bytes swapped. The swap has to count as one slip, since plain edit distance would charge two for `fnid`, and allowing two on a four-letter name would match far too much. The limit is therefore one slip for names of up to five bytes and two for longer ones. The typed name is lower-cased before the comparison, so `FIND` is zero slips from `find`, while the message still quotes it as typed. Each match lowers the limit to one below its own count, so a later command must be strictly closer to replace it. On a tie, such as `gut` against `get` and `put`, the one that comes first in the table is suggested.

With `fnid`, the present message is `Unknown command "fnid".` and the new one is `Unknown command "fnid". Did you mean "find"?`. With `calstore.dat`, which is what arrives when somebody puts the file before the command, the limit is two slips. No command name should be that near, so the message stays exactly as it is today. A candidate whose length differs from the typed name by more than the limit is skipped before any comparison, so a very long argument costs nothing noticeable. An empty argument can only match a name of one byte at most, which the table probably does not have.

A test should pin the suggestion for a swapped pair, for a missing letter and for an upper-case name, and it should check that a distant name gets the old text with no second sentence. It should also confirm that the run still ends as a usage error. Existing tests that look for the unknown-command text probably use names far from any real command, but that still has to be checked. Since the first sentence is unchanged, a test that only searches for it keeps passing.

@@ -34,6 +34,47 @@
             return &c;
     }
     return nullptr;
+}
+
+// The slips between two names: bytes missing, added or wrong, and pairs of
+// neighbouring bytes swapped, each counted once.
+int slipsBetween(const QByteArray &a, const QByteArray &b)
+{
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            int best = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            best = qMin(best, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, or null: one slip
+// away, two for a name longer than five bytes. The first of equals wins.
+const Command *closestCommand(const QByteArray &name)
+{
+    const QByteArray typed = name.toLower();
+    int allowed = typed.size() > 5 ? 2 : 1;
+    const Command *closest = nullptr;
+    for (const Command &c : commands()) {
+        const QByteArray candidate(c.name);
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips <= allowed) {
+            closest = &c;
+            allowed = slips - 1; // only a closer one replaces it
+        }
+    }
+    return closest;
 }
 
 QByteArray usage()
@@ -120,8 +161,12 @@
         }
         if (!command) {
             command = findCommand(a);
-            if (!command)
-                throw UsageError(QStringLiteral("Unknown command \"%1\".").arg(QString::fromUtf8(a)));
+            if (!command) {
+                QString message = QStringLiteral("Unknown command \"%1\".").arg(QString::fromUtf8(a));
+                if (const Command *closest = closestCommand(a))
+                    message += QStringLiteral(" Did you mean \"%1\"?").arg(QString::fromLatin1(closest->name));
+                throw UsageError(message);
+            }
             inv.command = a;
             continue;
         }
